When the speed field holds text that is not a valid baud rate and the user then chooses a raw network bridge (tcp://), the setup dialog still rejects the settings over that speed. The field is disabled at that point, so the user cannot correct it there, and a bridge keeps its own line settings anyway. Such leftover text should not block the bridge; the previously stored speed should be kept.

settings() copies m_base into s, takes the trimmed port name, and then interprets the text of m_baud. Any text other than Custom has to convert to a positive int, otherwise an AppError is thrown. That check never asks whether the user can still edit the field. portNameChanged works out whether the name is a raw bridge, and the comment above it says that settings() reads the fields even while they are disabled. Someone who types a bad speed and then switches to a tcp:// name is therefore told about a value in a field that no longer accepts input. The only way out is to change the port name back, repair the speed and enter the bridge again.

Reading disabled fields is otherwise intended, because the dialog promises to keep the line values while a bridge is chosen. So I do not want to skip the speed altogether for a bridge, since that would lose a valid speed typed before the switch. Only the failing case needs to differ. Because s starts as a copy of m_base, leaving baudRate and customBaudRate untouched in that case already yields the stored speed, and no separate fallback value is needed.

I test m_baud->isEnabled() rather than calling isRawBridgeName again in settings(). The question is whether the user can correct the field, and the widget answers that directly. It also avoids a mismatch, because settings() trims the port name while portNameChanged passes the name on as it receives it. Another option is to overwrite the bad text when the field is disabled, but the slot runs on each change of the port text, so passing through a bridge name would discard what the user typed.

Take a stored baudRate of 115200, the speed text "fast" and the port tcp://host:4000. The present code throws "'fast' is not a valid baud rate". The new code returns baudRate 115200 with customBaudRate as stored. With the same text and /dev/ttyS1 the field is enabled, so the same error is still thrown. A speed of 12345, if it is not a standard rate, gives baudRate 0 and customBaudRate 12345 for either port, before and after. Empty text, zero, negative numbers and values too large for int follow the same path as "fast". Custom is still compared first, so its failed conversion to a number does not matter.

Tests should pin down that a bad speed with a bridge returns both stored speed values, that the same text still throws for a serial device, and that a valid speed typed before choosing a bridge is still returned. Switching from the bridge back to a device should bring the error back, since the text is left in place. The comment above portNameChanged needs to mention the exception. The declaration of settings() in the header says that it throws on a speed that is not a number, which will be slightly too broad and deserves a follow-up.

@@ -121,8 +121,9 @@
     layout->addWidget(buttons);
 }
 
-// Runs for each change of the port text, typed or picked. settings() reads the fields even while
-// they are disabled.
+// Runs for each change of the port text, typed or picked. A raw bridge disables the line fields,
+// but settings() still reads them; there, a disabled speed that is not valid gives way to the
+// stored one.
 void PortSetupDialog::portNameChanged(const QString& name)
 {
     const bool rawBridge = NetworkPortAddress::isRawBridgeName(name);
@@ -135,23 +136,23 @@
     ComPortSettings s = m_base;
     s.port = m_port->currentText().trimmed();
     const QString speed = m_baud->currentText().trimmed();
+    bool ok = false;
+    // Empty text, anything but a whole number and a value too large for int all clear ok.
+    const int rate = speed.toInt(&ok);
     if (speed.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         s.baudRate = 0;
+    } else if (!ok || rate <= 0) {
+        // Zero is refused too, as it stands for Custom. The user cannot correct a disabled field,
+        // so its text is no error: s keeps the speed it was copied with.
+        if (m_baud->isEnabled())
+            throw AppError(QStringLiteral("'%1' is not a valid baud rate").arg(speed));
+    } else if (ComPortSettings::standardBaudRates().contains(rate)) {
+        // A listed rate leaves customBaudRate as it was.
+        s.baudRate = rate;
     } else {
-        bool ok = false;
-        const int rate = speed.toInt(&ok);
-        // Empty text, anything but a whole number and a value too large for int all clear ok; zero
-        // is refused too, as it stands for Custom.
-        if (!ok || rate <= 0)
-            throw AppError(QStringLiteral("'%1' is not a valid baud rate").arg(speed));
-        // A typed 12345, when not in the list, becomes baudRate 0 with customBaudRate 12345; a
-        // listed rate goes to baudRate and leaves customBaudRate as it was.
-        if (ComPortSettings::standardBaudRates().contains(rate)) {
-            s.baudRate = rate;
-        } else {
-            s.baudRate = 0;
-            s.customBaudRate = rate;
-        }
+        // A typed 12345, when not in the list, becomes baudRate 0 with customBaudRate 12345.
+        s.baudRate = 0;
+        s.customBaudRate = rate;
     }
     s.dataBits = m_dataBits->currentText().toInt();
     s.stopBits = StopBits(m_stopBits->currentIndex());
